The lookup list tests compare a rebuilt map with the expected one only as a whole, by its keys, its values and equality. The program uses these maps differently: it asks for one id or name, and it adds entries such as "All" after a list is filled. Neither use is checked. Please cover both. Looking up a held key, or a text right beside one, should answer as a map built entry by entry does. Entries added to a filled list should reach both lists and both maps. Refilling from an empty list should leave nothing behind.

The central test builds a map with `MapBuilder::FillMap`, builds `expected` with `InsertedInOrder`, and compares `map.keys()`, `map.values()` and finally `map == expected`. All three comparisons walk the entries from first to last. They establish that the right pairs are there in the right sequence, but none of them asks the map for one particular key.

A lookup list exists to be asked, though. `DBGetMappedList` holds `idToName` and `nameToId`, and their names say how they are meant to be read: give an id, get a name, or the reverse. A look-up takes another route through a `QMap` than iteration does, because it compares the wanted key with keys on its way down. The header describes `FillMap` as assigning key i to value i over both lists, with the last of a repeated key kept. I want that promise checked through the route that matters to its users.

The second gap is what happens after filling. The header says that `AddEntry` appends an entry to both lists and both maps, and it names the "All" entry of the measurement methods as the use. The test class has slots for the maps as inserted in order and for old entries that go, but none for an entry that arrives in a list whose maps are already filled. A map that is correct when filled and a list that grows correctly are two separate properties, and only the first is covered.

For the look-ups I compare against `expected` instead of writing answers out by hand. `InsertedInOrder` already defines what is right, so a helper can ask both maps the same question and collect the texts on which they disagree. Returning those texts rather than a bool lets `QCOMPARE` against an empty `QStringList` report how many texts go wrong, which is useful in a row with many keys. The helper compares `contains` as well as `value`, because `value` gives an empty text for a missing key and would hide the difference between an absent entry and one with an empty value.

Asking only for held keys would leave the negative answer untested, so for each key I also ask for its two closest relatives: the text without its last unit, and the text with a NUL unit appended. The second is the very next text in UTF-16 order, since nothing sorts between a text and that text followed by NUL. Either relative may itself be a key of the list, and that does no harm, because the answer is always judged against `expected`. For an empty key, `chop(1)` leaves it empty, so the helper merely asks the same question twice.

One more data row fits the "All" case: a list in order except for what stands at its end, with the keys Alder, Birch, Cedar, All, Birch. The values run from v0 to v4, so the expected map reads Alder v0, All v3, Birch v4, Cedar v2. With the present checks, such a row would compare those four pairs in sequence and stop there. With the look-ups, it also asks for Birch and must get v4, not v1, and it asks for "Alde", which must not be found.

For entries that come later I use a real `MapBuilder` object rather than calling `insert` on a bare map. Inserting into a bare `QMap` would mostly test Qt, whereas `AddEntry` is the program's own function and has to keep four containers in step. The object is constructed with its default id and never run, so the test needs no client. The constructor probably does nothing that asks for more than that, as the class is meant to be created first and run later.

The example starts with ids 3, 12, 5 and names Pump, Slug, Pump. After filling, `nameToId` must answer 5 for Pump, the last id of the repeated name. Then come "-1" with All, "12" with Bail and "7" with Slug. The first entry is new on both sides, the second repeats an id and the third repeats a name. By the header's rule, `idToName` then answers Bail for 12 and Slug for 7, while `nameToId` answers 7 for Slug and 12 for Bail. The present tests check none of this, since they never call `AddEntry`.

The lists themselves need checking in the same test. The header says they keep every row in reply order, so `ids` and `names` must each hold six entries, repeats included, while each map holds fewer. Comparing the lists as well as the maps catches an `AddEntry` that updates one side and forgets the other.

The case about old entries deserves the same treatment. Today it ends once the map equals the pairs 10 with a and 9 with b. I ask for the old key together with the two new ones, then fill the same map from two empty lists and expect it to be empty. That follows from the header's wording, which assigns the map rather than adding to it, and an early return for empty input is an easy way to break it. An empty result is a perfectly ordinary answer for a list.

Everything stays within the tests, and the existing comparisons remain, because key order and look-ups are separate facts that are each worth pinning. The comment at the top of the file should also say that a filled map is asked and extended, since it currently speaks only of its contents. The cost is small: even a row of several thousand keys needs only three texts per key, each asked of two maps.

@@ -1,6 +1,7 @@
 // The maps of a lookup list as its cached entries rebuild them: every key of
 // the list once, with the value of its last entry, exactly as inserting the
-// entries in list order would give, whatever order the keys come in.
+// entries in list order would give, whatever order the keys come in. Asked for
+// a key, or given more entries, a filled map does as the inserted one does.
 #include "qmxtest.h"
 
 #include "service/dbgetmappedlist.h"
@@ -23,6 +24,26 @@
     return map;
 }
 
+// The texts that map answers otherwise than expected does, among the keys and
+// the texts right beside them. Comparing whole maps walks their entries in
+// order and looks none up.
+QStringList AnsweredOtherwise(const QMap<QString, QString>& map, const QMap<QString, QString>& expected,
+                              const QStringList& keys)
+{
+    QStringList otherwise;
+    for (const QString& key : keys) {
+        // The key, the key without its last unit, and the next text in order.
+        QString shorter = key;
+        shorter.chop(1);
+        const QStringList texts{key, shorter, key + QLatin1Char('\0')};
+        for (const QString& text : texts) {
+            if (map.contains(text) != expected.contains(text) || map.value(text) != expected.value(text))
+                otherwise.append(text);
+        }
+    }
+    return otherwise;
+}
+
 QStringList Numbered(int n)
 {
     QStringList values;
@@ -39,6 +60,7 @@
     void mapsAsInsertedInOrder_data();
     void mapsAsInsertedInOrder();
     void oldEntriesGo();
+    void entriesAddedToFilledMaps();
 };
 
 void TestLookupListMaps::mapsAsInsertedInOrder_data()
@@ -49,6 +71,8 @@
     // Well ids in numeric order are out of order as texts.
     QTest::newRow("numeric ids") << QStringList{"2", "9", "10", "11", "100", "101", "1000", "99999", "100000"};
     QTest::newRow("sorted names") << QStringList{"Alder", "Birch", "Birch", "Cedar", "Oak"};
+    // A list in order with entries added at its end, as "All" is.
+    QTest::newRow("in order but for the end") << QStringList{"Alder", "Birch", "Cedar", "All", "Birch"};
     QTest::newRow("repeated keys apart") << QStringList{"b", "a", "b", "c", "a", "b"};
     // Keys that agree in their first four units and part later, or end early.
     QTest::newRow("shared prefixes") << QStringList{"abcdz", "abcd", "abc", "abcdy", "abcda", "abcd", "ab", "abce"};
@@ -88,6 +112,7 @@
     QCOMPARE(map.keys(), expected.keys());
     QCOMPARE(map.values(), expected.values());
     QVERIFY(map == expected);
+    QCOMPARE(AnsweredOtherwise(map, expected, keys), QStringList());
 }
 
 void TestLookupListMaps::oldEntriesGo()
@@ -97,6 +122,38 @@
     const QMap<QString, QString> expected{{QStringLiteral("10"), QStringLiteral("a")},
                                           {QStringLiteral("9"), QStringLiteral("b")}};
     QCOMPARE(map, expected);
+    const QStringList asked{QStringLiteral("old"), QStringLiteral("10"), QStringLiteral("9")};
+    QCOMPARE(AnsweredOtherwise(map, expected, asked), QStringList());
+    // A list without entries leaves none of the earlier ones either.
+    MapBuilder::FillMap(map, QStringList(), QStringList());
+    QVERIFY(map.isEmpty());
+    QCOMPARE(AnsweredOtherwise(map, QMap<QString, QString>(), asked), QStringList());
+}
+
+void TestLookupListMaps::entriesAddedToFilledMaps()
+{
+    MapBuilder list;
+    list.ids = QStringList{"3", "12", "5"};
+    list.names = QStringList{"Pump", "Slug", "Pump"};
+    MapBuilder::FillMap(list.idToName, list.ids, list.names);
+    MapBuilder::FillMap(list.nameToId, list.names, list.ids);
+    QCOMPARE(list.nameToId.value(QStringLiteral("Pump")), QStringLiteral("5"));
+
+    // A new id and name, then a repeated id, then a repeated name.
+    list.AddEntry(QStringLiteral("-1"), QStringLiteral("All"));
+    list.AddEntry(QStringLiteral("12"), QStringLiteral("Bail"));
+    list.AddEntry(QStringLiteral("7"), QStringLiteral("Slug"));
+
+    const QStringList ids{"3", "12", "5", "-1", "12", "7"};
+    const QStringList names{"Pump", "Slug", "Pump", "All", "Bail", "Slug"};
+    QCOMPARE(list.ids, ids);
+    QCOMPARE(list.names, names);
+    const QMap<QString, QString> idToName = InsertedInOrder(ids, names);
+    const QMap<QString, QString> nameToId = InsertedInOrder(names, ids);
+    QCOMPARE(list.idToName, idToName);
+    QCOMPARE(list.nameToId, nameToId);
+    QCOMPARE(AnsweredOtherwise(list.idToName, idToName, ids), QStringList());
+    QCOMPARE(AnsweredOtherwise(list.nameToId, nameToId, names), QStringList());
 }
 
 QMX_TEST_MAIN_CORE(TestLookupListMaps)
